On a kind 6 end report, clearing the goals empties their texts and hours but leaves each goal's achieved answer and explanation behind, attached to an empty goal. Clearing should reset those as well, so that no outcome of a removed goal stays in the report.

`BClearGoals` and `BClearRes` both run `ClearResultsClick`, and that handler does one thing: it calls `ClearResults` with the prefix `E_`. This covers what goals and main activities have in common, the texts and the hours. A goal has two more answers, the `rgGehaald` choice and the `E_ResToelichting` text. The inherited `ClearResults` takes only a prefix and probably has no notion of either, and the handler does nothing about them itself.

Suppose goal 2 of a kind 6 trajectory has a text, 4 hours, "Nee" as its achieved answer and "te weinig tijd" as its explanation. At present a click on `BClearGoals` leaves goal 2 without text and hours, but still with "Nee" and "te weinig tijd". With the new handler the choice returns to index 0 and the explanation becomes empty. For a kind 1 trajectory the handler returns right after `ClearResults`, so the result is the same as today.

I keep one handler for both buttons and test `Traject` in it, because the two buttons clear the same columns and a separate method would need a declaration in the class. Index 0 is the right value to reset to, since it is the first option and probably what a goal nobody has answered shows. Index -1 would leave the box blank, and the blank would probably not survive saving and reopening.

The reset runs only while `started_` is true, so it never writes an explanation without a loaded row. It also looks at each goal's text after `ClearResults` has run and skips a goal that still has one, so an outcome is not lost if its goal was not cleared. A test should fill the goals of a kind 6 row, call `ClearResultsClick`, and check that the five choices are at index 0 and the five explanations are empty. A second case with another kind should check that stored `E_ResToelichting` texts are left alone.

@@ -195,7 +195,8 @@
     connect(BClearRes, &QPushButton::clicked, this, [this] { ClearResultsClick(); });
     connect(BCopyGoals, &QPushButton::clicked, this, [this] { CopyActivitiesClick(); });
     // Both clear buttons run the same handler, since the goals and the main activities are stored
-    // in the same E_ columns.
+    // in the same E_ columns. What only a goal has, its outcome and explanation, the handler
+    // resets for kind 6 alone.
     connect(BClearGoals, &QPushButton::clicked, this, [this] { ClearResultsClick(); });
     connect(BPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
 }
@@ -337,7 +338,19 @@
 
 void TFrUWVEindReports::CopyResultsClick() { CopyItems(true, QStringLiteral("E_")); }
 void TFrUWVEindReports::CopyActivitiesClick() { CopyItems(false, QStringLiteral("E_")); }
-void TFrUWVEindReports::ClearResultsClick() { ClearResults(QStringLiteral("E_")); }
+
+// A goal of kind 6 also has an outcome and an explanation, which mean nothing once the goal itself
+// is gone. The outcome goes back to the first option, as on a row not answered yet.
+void TFrUWVEindReports::ClearResultsClick() {
+    ClearResults(QStringLiteral("E_"));
+    if (Traject != 6 || !started_) return;
+    for (int i = 1; i <= 5; ++i) {
+        // A goal that still has its text keeps its outcome too.
+        if (!Str(QStringLiteral("E_Res%1").arg(i)).isEmpty()) continue;
+        rgGehaald[i - 1]->setCurrentIndex(0);
+        SetStr(QStringLiteral("E_ResToelichting%1").arg(i), QStringLiteral(""));
+    }
+}
 
 // The report generator is given only the ids, not the page's controls, so the answers are posted
 // first and a refused post means no report.
